The deployment tests simulate a failure only while a table is being created. Deployment also writes the fixed card types into a card type table that it creates, and an error there must leave the database as it was. Today the stand-in database in the tests cannot produce that error.

Let the tests simulate a failed write to a chosen table. Cover a failed card type write on a new database and on one that lacks some tables, each followed by a successful retry. Also show that deployment does not try to write to a card type table that already exists.

The stand-in `FailingCreate` wraps a real `TEngineDatabase` and throws `EDatabaseError` with the text "Disk full" when `CreateTable` is asked for one chosen table. Its `Execute` and `InsertRow` go straight to the wrapped database. A failure can therefore be placed at the creation of a table, but not at the moment when rows are written into a table that has just been made.

That second moment matters because `DeployAccountsDatabase` promises more than tables. It also writes the fixed card types into a card type table it creates, all in one transaction, and says that the database stays as it was when anything fails. If the card types were written after the commit, a failure there would leave an empty `PcType` behind. Since existing tables are left alone, the next deployment would not fill it either.

The present failure cases both use `Trnast1b`, which the comment in the test says comes after every other table. If the card types are written right after `PcType` is made, that case already undoes them along with the rest. If they are written after all the tables, the failure at `Trnast1b` comes before any card type is written. Which of the two holds has to be checked in the deployment code, and a good test should not depend on it.

I want to keep one wrapper and tell it which step to fail, rather than write a second class. Nearly all of the class is forwarding, so a second wrapper would repeat that forwarding for a difference of two methods. Deriving from the present class would avoid the repetition, but an object called `FailingCreate` that lets creation succeed would be confusing. So the class becomes `FailingDatabase`, and a small enum `TFailure` with `Create` and `Write` selects the step. I pass it explicitly, without a default, so each test states which failure it simulates.

The condition goes into one private method, `CheckFailure`, which takes the step being attempted and the table name. It throws the same "Disk full" error when both match. `CreateTable` calls it before forwarding, so a table whose creation fails is still not made. The name comparison keeps ignoring case, and I add `StripTableExtension` because the engine accepts table names with or without an extension. A caller that writes to "PcType.DB" should hit the same failure as one that writes to "PcType".

A new row can reach the database in two ways: through `InsertRow`, or through `Execute` with a statement in the system's dialect. I do not want the tests to fix which one the deployment uses, so both have to fail in `Write` mode. For `Execute` the wrapper has only the statement text, so it treats any statement containing the table name as a write to that table. That is coarse, but `Query` is a separate method and stays a plain forward, so reading the table through `Query` is not affected.

Two example calls show the difference. Today, `InsertRow` with "PcType" on a wrapper built for "PcType" reaches the real database, because only `CreateTable` looks at `failingTable_`. With `TFailure::Write`, the same call throws "Disk full" before anything is forwarded, and so does an `Execute` whose text begins "insert into PcType". `CreateTable` for "PcType" still succeeds on that wrapper, which is what puts the failure after the creation of the table.

The other example is the existing case. `CreateTable` for "Trnast1b" throws today because the comparison with `failingTable_` gives 0. With `TFailure::Create` the step matches and the comparison still gives 0, so the same exception with the same text comes out. The two present uses therefore need just the new class name and the extra argument, and their expectations stay as they are.

For a new database, the test should pin down that the `EDatabaseError` propagates, that no transaction is left open, and that `TableNames` is empty. I then deploy again on the real database and expect four card types. The retry proves that the failed attempt left nothing in the way, and it also shows that the exception came from the wrapper and not from a deployment that cannot work at all.

For an incomplete database, I drop `PcType` and `TeeData1` after a full deployment and add one bank. The failed run must leave both tables missing and the bank row in place. Checking `TeeData1` as well as `PcType` matters, because it shows that another table made in the same run is undone too, if it comes before the card types. A retry must then bring back `TeeData1` and the four card types.

The same wrapper gives a useful check in the other direction. If `PcType` exists and just `TeeData1` is missing, a database that refuses writes to `PcType` should not disturb the deployment at all. I delete the card type "S" first, so the test can also expect three rows afterwards. The row count alone would miss a deployment that writes a card type and takes it back, whereas the refusing wrapper turns any such attempt into an exception.

I considered letting a few writes through before failing, so that some card types would already be in the table. That would assume that the deployment writes them one call at a time. If it sent them in a single statement, a later write would never come and the test would fail for no good reason. Failing at the first write holds for either form and still covers the tables created before it. The class comment and the constructor comment both describe creation as the sole failing call, so they have to be reworded along with the class.

@@ -51,31 +51,41 @@
     std::shared_ptr<TEngineDatabase> db_;
 };
 
-// Passes every call to a real database but fails the creation of one table,
-// as a full disk or a locked file would.
-class FailingCreate : public TEngineDatabase {
+// The step that a FailingDatabase fails on its table.
+enum class TFailure { Create, Write };
+
+// Passes calls on to a real database but fails one step on one table, as a
+// full disk or a locked file would: its creation, or writing rows to it.
+class FailingDatabase : public TEngineDatabase {
 public:
-    // Holds only a reference, so the wrapped database must outlive this object; every call except
-    // CreateTable is passed straight on.
-    FailingCreate(TEngineDatabase& db, QString failingTable) : db_(db), failingTable_(std::move(failingTable)) {}
+    // Holds only a reference, so the wrapped database must outlive this object.
+    FailingDatabase(TEngineDatabase& db, QString failingTable, TFailure failure)
+        : db_(db), failingTable_(std::move(failingTable)), failure_(failure) {}
 
     QString Path() const override { return db_.Path(); }
-    int Execute(const QString& sql, const std::vector<QVariant>& params) override { return db_.Execute(sql, params); }
+    // Any statement that names the failing table counts as a write to it.
+    int Execute(const QString& sql, const std::vector<QVariant>& params) override {
+        if (sql.contains(failingTable_, Qt::CaseInsensitive))
+            CheckFailure(TFailure::Write, failingTable_);
+        return db_.Execute(sql, params);
+    }
     std::unique_ptr<TResultSet> Query(const QString& sql, const std::vector<QVariant>& params) override {
         return db_.Query(sql, params);
     }
     bool TableExists(const QString& table) const override { return db_.TableExists(table); }
     TTableDesc DescribeTable(const QString& table) const override { return db_.DescribeTable(table); }
     QStringList TableNames() const override { return db_.TableNames(); }
-    // The name match ignores case, and the throw comes before the call to the real database, so
-    // the failing table is never made.
+    // The check comes before the call to the real database, so a table whose creation fails is
+    // never made.
     void CreateTable(const TTableDesc& desc) override {
-        if (desc.Name.compare(failingTable_, Qt::CaseInsensitive) == 0)
-            throw EDatabaseError(QStringLiteral("Disk full"));
+        CheckFailure(TFailure::Create, desc.Name);
         db_.CreateTable(desc);
     }
     bool IsProtected(const QString& table) const override { return db_.IsProtected(table); }
-    qint64 InsertRow(const QString& table, const TRecordValues& values) override { return db_.InsertRow(table, values); }
+    qint64 InsertRow(const QString& table, const TRecordValues& values) override {
+        CheckFailure(TFailure::Write, table);
+        return db_.InsertRow(table, values);
+    }
     void UpdateRow(const QString& table, qint64 rowId, const TRecordValues& values) override {
         db_.UpdateRow(table, rowId, values);
     }
@@ -93,7 +103,15 @@
 
 private:
     TEngineDatabase& db_;
+    // Throws when this step on this table is the one to fail; the name matches in any case, with
+    // or without extension.
+    void CheckFailure(TFailure step, const QString& table) const {
+        if (step == failure_ && StripTableExtension(table).compare(failingTable_, Qt::CaseInsensitive) == 0)
+            throw EDatabaseError(QStringLiteral("Disk full"));
+    }
+
     QString failingTable_;
+    TFailure failure_;
 };
 
 TEST_F(Deployment, CreatesEveryTableAsTheCatalogueDescribesIt) {
@@ -216,7 +234,7 @@
 // leave no transaction open.
 TEST_F(Deployment, FailureLeavesTheDatabaseAsItWas) {
     // The asset amounts come last, after every other table was made.
-    FailingCreate failing(*db_, QStringLiteral("Trnast1b"));
+    FailingDatabase failing(*db_, QStringLiteral("Trnast1b"), TFailure::Create);
     EXPECT_THROW(DeployAccountsDatabase(failing), EDatabaseError);
     EXPECT_FALSE(db_->InTransaction());
     EXPECT_TRUE(db_->TableNames().isEmpty());
@@ -226,10 +244,53 @@
     AddBank(QStringLiteral("3"), QStringLiteral("Third Bank"));
     db_->Execute(QStringLiteral("Drop table PcType"));
     db_->Execute(QStringLiteral("Drop table Trnast1b"));
-    FailingCreate failingAgain(*db_, QStringLiteral("Trnast1b"));
+    FailingDatabase failingAgain(*db_, QStringLiteral("Trnast1b"), TFailure::Create);
     EXPECT_THROW(DeployAccountsDatabase(failingAgain), EDatabaseError);
     EXPECT_FALSE(db_->TableExists(QStringLiteral("PcType")));
     EXPECT_EQ(Rows(QStringLiteral("select BankCode, BankDesc from Pbanks")), QStringList{"3|Third Bank"});
 }
 
+// The card types belong to the same transaction as the tables: when they cannot be written, no
+// table stays behind, and the next deployment starts afresh.
+TEST_F(Deployment, FailedCardTypesLeaveANewDatabaseEmpty) {
+    FailingDatabase failing(*db_, QStringLiteral("PcType"), TFailure::Write);
+    EXPECT_THROW(DeployAccountsDatabase(failing), EDatabaseError);
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_TRUE(db_->TableNames().isEmpty());
+
+    DeployAccountsDatabase(*db_);
+    EXPECT_EQ(Rows(QStringLiteral("select CardType, CardTypeDesc from PcType")).size(), 4);
+}
+
+// With tables already there, failed card types undo only what this deployment made.
+TEST_F(Deployment, FailedCardTypesKeepTheExistingTables) {
+    DeployAccountsDatabase(*db_);
+    AddBank(QStringLiteral("5"), QStringLiteral("Fifth Bank"));
+    db_->Execute(QStringLiteral("Drop table PcType"));
+    db_->Execute(QStringLiteral("Drop table TeeData1"));
+
+    FailingDatabase failing(*db_, QStringLiteral("PcType"), TFailure::Write);
+    EXPECT_THROW(DeployAccountsDatabase(failing), EDatabaseError);
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_FALSE(db_->TableExists(QStringLiteral("PcType")));
+    EXPECT_FALSE(db_->TableExists(QStringLiteral("TeeData1")));
+    EXPECT_EQ(Rows(QStringLiteral("select BankCode, BankDesc from Pbanks")), QStringList{"5|Fifth Bank"});
+
+    DeployAccountsDatabase(*db_);
+    EXPECT_TRUE(db_->TableExists(QStringLiteral("TeeData1")));
+    EXPECT_EQ(Rows(QStringLiteral("select CardType, CardTypeDesc from PcType")).size(), 4);
+}
+
+// A card type table that exists is not written to, even when another table has to be made.
+TEST_F(Deployment, DoesNotWriteToAnExistingCardTypeTable) {
+    DeployAccountsDatabase(*db_);
+    db_->Execute(QStringLiteral("Delete from PcType where CardType = \"S\""));
+    db_->Execute(QStringLiteral("Drop table TeeData1"));
+
+    FailingDatabase refusing(*db_, QStringLiteral("PcType"), TFailure::Write);
+    EXPECT_NO_THROW(DeployAccountsDatabase(refusing));
+    EXPECT_TRUE(db_->TableExists(QStringLiteral("TeeData1")));
+    EXPECT_EQ(Rows(QStringLiteral("select CardType, CardTypeDesc from PcType")).size(), 3);
+}
+
 }  // namespace
